In the bar chart code, `drawBars` works out where a category slot begins separately for the bars, the category names and the marker. It also contains the placement of the value labels and the whole marker drawing, so the function is long, and a change to the slot layout has to be repeated in several expressions. If one is missed, the speed limit line no longer matches the classes. Please give the slot geometry a single definition and separate the label and marker drawing from the bar loop. Charts must look exactly as they do now.

`drawBars` currently does five jobs. It divides the plot into one equal slot per category, draws the bars of each group, places the value labels above the bars, writes the category names below, and finally draws the optional marker with its label. The first job is the one the others depend on, yet its result exists only as the local variable `slot`, and every user of it has to turn that width into a position again.

That conversion is written three times. The group start `gx` is `plot.left + slot * i` plus half of the gap, the category name starts at `plot.left + slot * i - 1`, and the marker sits at `plot.left + slot * *chart.marker`. These are the same mapping from category units to an x coordinate, with a whole number in the first two cases and a fractional one in the third. Only comments in the code hint at this, such as the one about 3.0 being the left edge of the fourth slot.

The risk is drift. If someone adds an inner margin before the first category and adjusts the bars and names, the marker expression still compiles and puts the dashed line in the wrong place. For the speed class chart that line is the speed limit, so a shifted line makes the reader see the wrong classes as lying above the limit.

The natural home for the mapping is `Plot`. It already knows its edges and already converts a value to a height in `barHeight`, so the horizontal counterpart belongs beside it. I give `Plot` the number of categories and two functions: `slotWidth()` divides the width by that number, and `slotX(position)` returns the x of a position in category units. The parameter is a `double`, because the marker needs fractions, and the loop index is converted once per category.

I considered storing the slot width as a plain field, filled in where the `Plot` is built. However, the `Plot` also exists for a chart without categories, because the frame is drawn for that case too, and a stored width would then come from a division by zero. With a function, the division happens only when somebody asks for a slot. Bars and marker are drawn only after the early return for an empty chart, so the divisor is at least 1 there, and the comment at `slotWidth()` records that condition.

Take a plot from `left` 34 to `right` 190 with 12 categories and one series. Today `slot` is 156 / 12 = 13, and for `i` = 3 the slot begins at 34 + 39 = 73. The group width is 10.14, so `gx` is 73 + 1.43 = 74.43, and the name box starts at 72. A marker of 3.0 also lands on 73. Afterwards `slotX(3)` returns 73 for the loop and `slotX(3.0)` returns 73 for the marker, so `gx` and the name box keep the values 74.43 and 72. The difference is that the agreement now comes from one expression.

The marker moves into its own function, `drawMarker`, which returns at once when there is no marker. I keep the range check in its present form, `mx >= plot.left && mx <= plot.right`, including both edges. In the same plot a marker of 12 falls on 190 and is drawn, while 12.5 falls on 196.5 and is not, and -1 falls on 21 and is not. The label still starts 0.8 mm to the right of the line at the top of the plot, in the same red.

The value label becomes `drawValueLabel`, which takes the top left corner of the bar, the bar width and the decision whether labels stand upright. With the bottom of the plot at 100 and a bar 40 high, the present code anchors an upright label at 100 - 40 - 0.6 = 59.4 and starts a horizontal label box at 100 - 40 - 3.4 = 56.6. The new function receives 60 as `y` and subtracts the same 0.6 or 3.4. The decision itself stays in `drawBars`, because it depends on all labels of the chart and must be the same for every bar.

The condition for drawing a label also stays the same. At present a missing entry becomes an empty `QString` and an empty label skips the rest of the loop body. The new condition tests both in one line, which makes the `continue` unnecessary. A bar of height zero still gets no box, but it gets its label if the series has one, and this matters for the speed class chart, where zero counts are written out.

The small font needs a new owner, since bars and marker both use it. Creating `c.font(6.5)` in each function would put the size in two places, so `drawBarChart` creates it once and passes it to both, as it already does with `axisFont`. The drawing order must not change either: `drawMarker` runs after `drawBars`, so the dashed line still lies on top of the bars. The overview at the top of the file credits `drawBars` with the marker, so that sentence has to change too.

The interface in the header stays as it is. The report pages call `drawBarChart` with a finished `BarChart`, and those calls neither know about `Plot` nor need to. I also keep the order of the floating-point operations, slot start first and offset afterwards, so the coordinates should be identical and not merely close.

A useful check is to render a chart before and after and compare the images. One chart should have a marker on a slot edge, one a marker outside the plot, one enough narrow bars to turn the labels upright, and one no categories at all. A chart with two series, one of them with fewer labels than categories, would cover the remaining branch. If the report has tests of its own, they should pass without adjustment, because no coordinate, text or colour is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Draws bar charts on the report canvas. drawBarChart finds the largest value, chooses a round
  * grid step with niceStep and builds a Plot whose ceiling is a whole number of steps. drawAxes
- * draws the grid, the numbers and the titles, and drawBars draws the grouped bars, value labels,
- * category names and the optional marker. speedClassChart and hourChart build single-series
+ * draws the grid, the numbers and the titles, drawBars the grouped bars, value labels and category
+ * names, and drawMarker the optional marker. speedClassChart and hourChart build single-series
  * vehicle charts through vehiclesChart and addBar, which keep categories, values and labels at the
  * same length.
  */
@@ -42,14 +42,21 @@
     return qText(decimalFixed(v, decimals));
 }
 
-// The plot area of a chart, the value at its top edge and the step of its grid.
+// The plot area of a chart, the value at its top edge, the step of its grid and the number of
+// categories that share its width.
 struct Plot {
     double left, right, top, bottom;
     double ceiling, step;
+    std::size_t categories;
     double width() const { return right - left; }
     double height() const { return bottom - top; }
     // The ceiling is always at least one step and positive, so this division is safe.
     double barHeight(double v) const { return height() * v / ceiling; }
+    // Every category gets an equal slot. Only for charts with categories: drawBarChart returns
+    // before it draws bars or the marker when there are none.
+    double slotWidth() const { return width() / static_cast<double>(categories); }
+    // The x of a position in category units; 0 is the left edge of the first slot.
+    double slotX(double position) const { return left + slotWidth() * position; }
 };
 
 void drawLegend(Canvas& c, double right, double y, const BarChart& chart, const QFont& font) {
@@ -99,14 +106,23 @@
     c.text(plot.left, plot.bottom + 5, plot.width(), 4.5, Qt::AlignCenter, chart.xTitle, font);
 }
 
+// The value above one bar whose top left corner is (x, y); upright labels read bottom to top.
+void drawValueLabel(Canvas& c, double x, double y, double barW, const QString& label, bool upright,
+                    const QFont& font) {
+    if (upright)
+        drawRotated(c, c.point(x + barW / 2, y - 0.6),
+                    QRectF(0, -c.px(barW / 2 + 1), c.px(12), c.px(barW + 2)),
+                    Qt::AlignLeft | Qt::AlignVCenter, label, font);
+    else
+        c.text(x - 3, y - 3.4, barW + 6, 3.2, Qt::AlignHCenter | Qt::AlignBottom, label, font);
+}
+
 // The bars of every category with their value labels and the category names below.
-void drawBars(Canvas& c, const Plot& plot, const BarChart& chart, const QFont& axisFont) {
-    const QFont small = c.font(6.5);
+void drawBars(Canvas& c, const Plot& plot, const BarChart& chart, const QFont& axisFont,
+              const QFont& small) {
     const std::size_t n = chart.categories.size();
-    // Every category gets an equal slot; n is never 0 here because drawBarChart returns before
-    // this point when there are no categories. The series' bars share 78 % of each slot, which
-    // leaves a gap between groups.
-    const double slot = plot.width() / static_cast<double>(n);
+    // The series' bars share 78 % of each slot, which leaves a gap between groups.
+    const double slot = plot.slotWidth();
     const double groupW = slot * 0.78;
     const double barW = groupW / static_cast<double>(std::max<std::size_t>(1, chart.series.size()));
     // Value labels turn upright when the bars are too narrow for them.
@@ -119,7 +135,8 @@
     const bool upright = widest > barW + 0.6;
 
     for (std::size_t i = 0; i < n; ++i) {
-        const double gx = plot.left + slot * static_cast<double>(i) + (slot - groupW) / 2;
+        const double slotLeft = plot.slotX(static_cast<double>(i));
+        const double gx = slotLeft + (slot - groupW) / 2;
         for (std::size_t s = 0; s < chart.series.size(); ++s) {
             const Series& series = chart.series[s];
             // A series with fewer values than categories draws no bar for the missing ones; a zero
@@ -128,30 +145,25 @@
             const double bx = gx + barW * static_cast<double>(s);
             if (bh > 0)
                 c.box(bx, plot.bottom - bh, barW, bh, series.brush, Qt::black, 0.12);
-            const QString label = i < series.labels.size() ? series.labels[i] : QString();
-            if (label.isEmpty())
-                continue;
-            if (upright)
-                drawRotated(c, c.point(bx + barW / 2, plot.bottom - bh - 0.6),
-                            QRectF(0, -c.px(barW / 2 + 1), c.px(12), c.px(barW + 2)),
-                            Qt::AlignLeft | Qt::AlignVCenter, label, small);
-            else
-                c.text(bx - 3, plot.bottom - bh - 3.4, barW + 6, 3.2,
-                       Qt::AlignHCenter | Qt::AlignBottom, label, small);
+            if (i < series.labels.size() && !series.labels[i].isEmpty())
+                drawValueLabel(c, bx, plot.bottom - bh, barW, series.labels[i], upright, small);
         }
-        c.text(plot.left + slot * static_cast<double>(i) - 1, plot.bottom + 0.8, slot + 2, 3.6,
-               Qt::AlignHCenter | Qt::AlignTop, chart.categories[i], n > 16 ? small : axisFont);
-    }
-    if (chart.marker) {
-        // The marker is in category units, so 3.0 is the left edge of the fourth slot. It is drawn
-        // only if it falls inside the plot.
-        const double mx = plot.left + slot * *chart.marker;
-        const QColor red = verdictQColor(Verdict::Remarkable);
-        if (mx >= plot.left && mx <= plot.right) {
-            c.line(mx, plot.top, mx, plot.bottom, red, 0.35, Qt::DashLine);
-            c.text(mx + 0.8, plot.top, 30, 3.6, Qt::AlignLeft | Qt::AlignVCenter, chart.markerLabel,
-                   small, red);
-        }
+        c.text(slotLeft - 1, plot.bottom + 0.8, slot + 2, 3.6, Qt::AlignHCenter | Qt::AlignTop,
+               chart.categories[i], n > 16 ? small : axisFont);
+    }
+}
+
+// The dashed line of the marker with its label, drawn only if it falls inside the plot.
+void drawMarker(Canvas& c, const Plot& plot, const BarChart& chart, const QFont& font) {
+    if (!chart.marker)
+        return;
+    // The marker is in category units, so 3.0 is the left edge of the fourth slot.
+    const double mx = plot.slotX(*chart.marker);
+    const QColor red = verdictQColor(Verdict::Remarkable);
+    if (mx >= plot.left && mx <= plot.right) {
+        c.line(mx, plot.top, mx, plot.bottom, red, 0.35, Qt::DashLine);
+        c.text(mx + 0.8, plot.top, 30, 3.6, Qt::AlignLeft | Qt::AlignVCenter, chart.markerLabel,
+               font, red);
     }
 }
 
@@ -193,7 +205,8 @@
                     y + (chart.legend ? 11 : 8),
                     y + h - 10,
                     std::max(step, std::ceil(maximum / step) * step),
-                    step};
+                    step,
+                    chart.categories.size()};
     drawAxes(c, x, plot, chart, axisFont);
     // The axes are drawn before this check, so an empty chart still shows its frame with the
     // notice.
@@ -202,7 +215,9 @@
                QStringLiteral("keine Fahrzeuge"), axisFont);
         return;
     }
-    drawBars(c, plot, chart, axisFont);
+    const QFont small = c.font(6.5);
+    drawBars(c, plot, chart, axisFont, small);
+    drawMarker(c, plot, chart, small);
 }
 
 BarChart speedClassChart(const QString& title,
